`admit` treats a request that relies on a synonym, or on a number being brought to its bound, like any other admitted request. Someone who wants callers to send declared names and values within bounds has to search the answers for notes, because such lines do not count as refused. Add an option `--strict` with the choices `synonyms`, `bounds` and `notes`, the last standing for both. A request with a chosen note should be answered like one with problems: an `ArgumentError` whose message includes the note, on a line that counts as refused. Without the option, answers stay as they are.

The decision about a call falls in `append_answer`. It admits the arguments, begins the answer, and then asks `admission.is_admitted()`. Only when that is false does it write `error` and `message` and return `Outcome::refused`. Notes play no part in that decision, so a request that was repaired on the way in goes past the branch and ends at `Outcome::answered`, just like a request that needed no repair.

That is the right default, since the layer admits such requests on purpose. It is a poor fit for someone who uses this command to check recorded or generated requests, though. That person wants to know which lines still use an old name or send a number out of range, and wants those lines counted as refused. Today the only way is to read the notes out of every answer and judge them separately.

The data for a better answer is already there. An `Admission` hands out its findings, and each `Finding` has a `kind`. Five kinds are notes. `synonym_read`, `synonym_left_out` and `action_synonym_read` concern names, while `below_minimum` and `above_maximum` concern numbers. These two groups are what a user would want to choose between, because a team may be retiring old names while still being content to have large limits cut down. So the option takes `synonyms`, `bounds` or `notes`, where `notes` covers both groups.

I considered using `alias_hit()` for the first group, but it says only that a synonym was used. It gives no sentence for the message, and it says nothing about bounds. Matching on the text of the notes would be worse, since that would tie the command to their wording. Going by kind avoids both problems. In `Strictness::refuses` I list all the kinds, including the problems, and give the switch no default, so that a compiler that warns about unhandled enumerators points here when a kind is introduced.

The option could also accept several words through `add_values`. I prefer `add_choice` with a single word. The command also has the positional argument `REQUESTS`, and an option that takes a list might swallow it, depending on how the parser is configured. With two groups, one word for both covers every combination anyway. `add_choice` also receives the list of allowed words, so the parser can probably reject a misspelled one before anything is loaded.

For the form of the answer I reuse the one that a refused admission already has: `error` is `ArgumentError`, `message` holds the words, and the findings follow when they are asked for. A program that looks for `error` then needs no second rule. A separate error name would separate the two cases more sharply, but it would also be a word that existing readers do not know. Whoever needs the distinction can add `--findings`, which presents each finding as data and should carry its kind. The price is that a strictly refused line no longer shows the arguments it would have had, which is consistent with its being refused.

Take a tool `search` whose parameter `limit` has the synonym `max_results` and a maximum of 50. For `{"tool": "search", "arguments": {"max_results": 5}}`, the admission has one finding of kind `synonym_read` and no problem. Under the present code `is_admitted()` is true, the branch is skipped and the outcome is `answered`. With `--strict synonyms`, `why_refused` returns the message of that finding, so the answer has `ArgumentError` with that sentence, and the outcome is `refused`. With `--strict bounds` the same line is still answered.

The second example is `{"tool": "search", "arguments": {"limit": 500}}`. Its finding is `above_maximum`, because 500 is replaced by 50. At present it is answered, and with `--strict synonyms` it still is. With `--strict bounds` or `--strict notes` it is refused, and the message is the sentence about the maximum.

A request can have both a problem and a chosen note, such as an unknown parameter beside a synonym. It is refused today with the words of `admission.refusal()`. I keep those words first and append the chosen notes after them with `"; "`, the separator that `refusal()` itself uses. The sender then learns everything in one round. Without `--strict`, no note is chosen, so the message is just what `refusal()` gives.

The comment on `append_answer` promises that what fails, fails before the first byte of the answer. Putting findings into words allocates, and could in principle throw, so I work out the refusal before `begin_answer` is called. This respects the promise better than building the message in the middle of the object. For an admitted request without findings the extra cost is an empty string and a loop over nothing, so the usual line stays cheap.

The choice is turned into two booleans when `Surroundings` is made, so no line compares option words again. `Surroundings` serves all threads, and `refuses` only reads those two members, so no locking is needed. An empty `strict` leaves both booleans false, which is the state when the option is not given. The comment on the refusal branch speaks of a refused admission, so it has to mention the chosen notes as well.

Tests should pin down the two requests above under each of the three words and without the option, checking the `error` member and whether the line counts as refused. One more should combine an unknown parameter with a synonym under `--strict synonyms` and expect the problem first and the note second. An action given by a synonym deserves a case too, since it has a kind of its own, and so does a number below its minimum. Finally, a JSON-RPC request refused by a note should carry its `error` inside `result`, as one refused for a problem does.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "answer.hpp"
@@ -22,6 +23,40 @@
 struct AdmitOptions {
   Files files;
   bool with_findings = false;
+  std::string strict;  ///< "synonyms", "bounds" or "notes"; empty for none
+};
+
+/// The notes that refuse their request, as --strict chooses them.
+struct Strictness {
+  /// `word` is the choice of --strict; an empty one chooses no notes.
+  explicit Strictness(std::string_view word) noexcept
+      : synonyms(word == "synonyms" || word == "notes"), bounds(word == "bounds" || word == "notes") {}
+
+  /// Whether `kind` is that of a chosen note.
+  [[nodiscard]] bool refuses(Finding::Kind kind) const noexcept {
+    switch (kind) {
+      case Finding::Kind::synonym_read:
+      case Finding::Kind::synonym_left_out:
+      case Finding::Kind::action_synonym_read:
+        return synonyms;
+      case Finding::Kind::below_minimum:
+      case Finding::Kind::above_maximum:
+        return bounds;
+      // Problems are no notes: they refuse their request whatever is chosen.
+      case Finding::Kind::unknown_parameter:
+      case Finding::Kind::unknown_action:
+      case Finding::Kind::unexpected_action:
+      case Finding::Kind::missing_action:
+      case Finding::Kind::wrong_type:
+      case Finding::Kind::unlisted_value:
+      case Finding::Kind::missing_parameter:
+        break;
+    }
+    return false;
+  }
+
+  bool synonyms;
+  bool bounds;
 };
 
 /// What answers need beside their requests, for all threads.
@@ -31,11 +66,13 @@
   explicit Surroundings(const AdmitOptions& options)
       : handlers(load_registry(options.files.registry)),
         context(load_context(options.files.context)),
-        with_findings(options.with_findings) {}
+        with_findings(options.with_findings),
+        strictness(options.strict) {}
 
   Handlers handlers;
   KeywordArguments context;
   bool with_findings;
+  Strictness strictness;
 };
 
 /// Answers requests, each with the keywords that its handler would be called with. For one thread.
@@ -74,13 +111,15 @@
   Outcome append_answer(json::Writer& out, const Envelope& envelope, const Call& call) {
     const ToolSpec& tool = TOOLS[call.tool];
     Admission admission = tool_binding::admit(tool, call.arguments.mapping());
+    const std::optional<Text> refusal = why_refused(admission);
     ObjectWriter answer = begin_answer(out, envelope, "result");
     answer.add("tool", call.tool);
-    // A refused admission is still written as a result and not as a JSON-RPC error: error, message
-    // and findings go inside it, and the line counts as refused.
-    if (!admission.is_admitted()) {
+    // A request that is refused, for its problems or for notes that --strict chooses, is still
+    // written as a result and not as a JSON-RPC error: error, message and findings go inside it,
+    // and the line counts as refused.
+    if (refusal) {
       answer.add("error", "ArgumentError");
-      answer.add("message", admission.refusal());
+      answer.add("message", *refusal);
       append_findings(answer, admission);
       end_answer(out, envelope);
       return Outcome::refused;
@@ -94,6 +133,27 @@
     append_findings(answer, admission);  // NOLINT(bugprone-use-after-move): its arguments alone were moved
     end_answer(out, envelope);
     return Outcome::answered;
+  }
+
+  /// The messages of the problems, then those of the notes that --strict chooses, joined by "; ". None for a request
+  /// that has neither.
+  std::optional<Text> why_refused(const Admission& admission) const {
+    std::string words;
+    if (!admission.is_admitted()) {
+      words = admission.refusal().view();
+    }
+    for (const Finding& finding : admission.findings()) {
+      if (surroundings_.strictness.refuses(finding.kind)) {
+        if (!words.empty()) {
+          words += "; ";
+        }
+        words += finding.message();
+      }
+    }
+    if (admission.is_admitted() && words.empty()) {
+      return std::nullopt;
+    }
+    return Text(words);
   }
 
   /// The answer to a line that no tool's admission came to answer: nothing was found of its arguments.
@@ -136,6 +196,8 @@
   add_registry_option(command, request->files);
   add_context_option(command, request->files);
   add_flag(command, "--findings", request->with_findings, "Add each note and problem as data for programs");
+  add_choice(command, "--strict", request->strict, {"synonyms", "bounds", "notes"},
+             "Refuse a request for notes on synonyms, on bounds, or for any note");
   add_lines_argument(command, request->files, "REQUESTS");
   return [request] { return answer_requests(*request); };
 }
